Two bundles in different folders can share a name, and both then feed the same served application. When one of them stops, or the periodic check finds that its process has ended, the application's running version is emptied even though the other copy is still running, so a running application looks stopped.

The application should instead show the version of a copy whose process still runs, and become empty when no such copy with a readable version remains. The log should say which copy took over. If several copies end within one check, the application should be updated once. Starts should publish as they do today.

The map and the served folders use different keys. An entry in `mApps` is keyed by the full bundle path, while `SetRunningVersion` is addressed by `StemOf(path)`. The comment at the top of the file says so, but the code that publishes a stop does not draw the consequence: several entries can stand behind one served application.

Both places that publish a stop assume that one entry equals one application. `Register` calls `SetRunningVersion(StemOf(key), std::string())` and then erases the entry. `Check` does the same for each path in `ended`. Neither looks at whether another entry with the same stem is left in the map.

Take `/Applications/Foo.app` registered with pid 100 and `/Users/Shared/Foo.app` registered with pid 200, both processes alive. Both have the stem `Foo`. When pid 200 reports its stop, the present lines publish an empty version for `Foo` and erase the second path. The map still holds the first path with pid 100, yet the served application says that nothing runs. `Check` does not repair this, because it only publishes for paths whose process has ended, and pid 100 has not.

With the new lines, the same stop erases the second path first and then asks `RemainingVersion` for `Foo`. That function walks the map, finds `/Applications/Foo.app` with pid 100, sees that the process runs, and returns the version read from that bundle. If its sortable version is V, `Foo` shows V instead of an empty string. When pid 100 stops later, no entry with the stem is left, the function returns an empty string, and the application shows as stopped.

One alternative is to address the served folders by full path, which would remove the ambiguity altogether. That changes what the served tree is keyed by and reaches far beyond this class. Another is to remember the start order or the published version for each stem, but that needs new state in the class, and the map already holds enough to answer the question when a stop arrives. So I compute the answer from `mApps` at that moment.

The start path keeps its rule that the latest start decides the version shown. I only move the reading of the version into `ReadRunningVersion`, so that a start and a take-over produce the same sortable form from the same plist. Publishing one form on a start and another on a take-over would be a subtle inconsistency for whoever compares these strings.

When more than one copy remains, something has to choose between them. The map iterates in path order, so the first suitable entry wins. With three copies running this may switch the application from the latest started copy to another one, even if the copy that stopped was not the one shown. I accept that: the result is deterministic and is always the version of a running bundle, whereas the start order is not recorded anywhere in the map.

A remaining entry is not proof of a running process, because a process can end without a report and stay in the map until the next `Check`. Therefore `RemainingVersion` asks `IsProcessRunning` before it trusts an entry. If the first path's pid 100 is already dead when pid 200 stops, `Foo` becomes empty, exactly as it does today, and the stale entry waits for the check.

There is also the opposite timing problem. An application probably reports its stop while it is still shutting down, so its pid can look alive for a moment. If the same pid is registered under two paths, for instance once with a trailing separator and once without, the second entry would wrongly take over from the first. `Register` therefore passes the pid that reported the stop, and entries with that pid are skipped. `Check` has no such pid, since it works from processes already found ended, so it passes `kNoPid`.

An empty version means not running, so a remaining bundle whose version reads as empty cannot usefully take over. In that case the search continues with the next entry instead of publishing the empty string. Only when no entry yields a version does the function return empty, which is the right thing to publish then.

The order of erasing and publishing matters now. In `Register` the entry goes before the search, otherwise the stopped bundle could be considered as its own replacement when its recorded pid differs from the reported one. `key` is a separate path object, so `StemOf(key)` remains valid after the erase. A listener that reads the map during the publication now finds the stopped path gone, which matches what is being published. The request for `SyncDiskPlugins` still depends on `found`, so an application that the served folders do not know asks for the pass as before.

In `Check` I erase every ended path before publishing anything. Then two copies that end in the same interval cannot stand in for each other, and the set of published stems makes sure that `Foo` is updated once, not once for each path. The publications still follow path order, by the first ended path of each stem. If a process ends between the collecting loop and the search, `IsProcessRunning` rejects it there, and the following check drops its entry.

The cost is small. The search runs only when an entry goes, and it reads a plist only for an entry with the same stem and a live process. For an application with a single bundle the walk finds no other match, and the empty version is published as today. The extra log line names the bundle and pid that took over, because otherwise a stop followed by a version that is not empty would be puzzling to read.

A test should register two paths with the same stem and two live pids, stop one, and expect the other's version on the application, then stop the other and expect an empty version. A second case should let one process end without a report and run `Check`, with the same expectation. Further cases worth pinning down are a remaining entry with a dead pid, the same pid under two spellings of one path, two copies ending in one check, and a bundle with a different stem, which must not take over.

@@ -2,7 +2,9 @@
  * Keeps one pid for each bundle path and mirrors the map into the served applications as a running
  * version, where an empty version means not running. Register handles reported starts and stops,
  * while Check drops entries whose process ended without a report. The served folders are addressed
- * by the bundle's stem, the map by its full path.
+ * by the bundle's stem, the map by its full path, so several entries can stand behind one served
+ * application. The latest start decides the version shown. When an entry goes, another bundle of
+ * the same stem whose process still runs takes over; without one the version is emptied.
  */
 #include "service/core/Auth_RunningApps.h"
 
@@ -12,12 +14,19 @@
 #include "runtime/system/ZovSystemUtils.h"
 #include "service/core/Auth_Service.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kRegisterSyncContext = "Register Running App (ZOVCH)";
+
+// Stands for "no process reported a stop" where a stopped pid is asked for.
+constexpr int32_t kNoPid = -1;
+
+using AppMap = std::map<std::filesystem::path, int32_t>;
 
 void LogApp(const char* format, const char* function, int32_t pid, const std::string& path)
 {
@@ -37,6 +46,38 @@
     return name.stem().string();
 }
 
+// The bundle's version in the form the served applications show.
+std::string ReadRunningVersion(const std::string& path)
+{
+    return ZovStringUtils::MakeSortableVersion(
+        ZovSystemUtils::ReadBundleVersionFromPlist(path, true));
+}
+
+// What the served application of that stem shows after one of its bundles has left the map: the
+// version of the first remaining bundle, in path order, whose process runs. Empty when there is
+// none.
+std::string RemainingVersion(const AppMap& apps, const std::string& stem, int32_t stoppedPid,
+                             const char* function)
+{
+    for (const auto& [path, pid] : apps) {
+        // A process that reports its stop may still be alive for a moment, so another entry with
+        // the same pid does not count as running.
+        if (pid == stoppedPid || StemOf(path) != stem)
+            continue;
+        // The process may have ended without a report since the last Check.
+        if (!ZovSystemUtils::IsProcessRunning(pid))
+            continue;
+        std::string version = ReadRunningVersion(path.string());
+        // An empty version would mean not running, so the next bundle is tried.
+        if (version.empty())
+            continue;
+        LogApp("%s - app still runs from another bundle with pid %d", function, pid,
+               path.string());
+        return version;
+    }
+    return std::string();
+}
+
 } // namespace
 
 Auth_RunningApps::Auth_RunningApps(Auth_Service& service) : mService(service) {}
@@ -52,9 +93,8 @@
             return;
         LogApp("%s - registered app with pid %d", "RegisterRunningApp", pid, path);
         mApps[key] = pid;
-        const std::string version = ZovStringUtils::MakeSortableVersion(
-            ZovSystemUtils::ReadBundleVersionFromPlist(path, true));
-        if (!mService.ServedFolders().SetRunningVersion(StemOf(key), version))
+        // The latest start is shown, even while another bundle of the same stem runs.
+        if (!mService.ServedFolders().SetRunningVersion(StemOf(key), ReadRunningVersion(path)))
             mService.SyncDiskPlugins(kRegisterSyncContext);
         return;
     }
@@ -73,8 +113,11 @@
     // Reached when the pid matches or the recorded process has already ended. With 200 recorded, a
     // stop for 100 gets here only if 200 is no longer running.
     LogApp("%s - unregistered app with pid %d", "RegisterRunningApp", pid, path);
-    const bool found = mService.ServedFolders().SetRunningVersion(StemOf(key), std::string());
+    // The entry goes first, so that only other bundles of the same stem can take over.
     mApps.erase(entry);
+    const std::string stem = StemOf(key);
+    const bool found = mService.ServedFolders().SetRunningVersion(
+        stem, RemainingVersion(mApps, stem, pid, "RegisterRunningApp"));
     if (!found)
         mService.SyncDiskPlugins(kRegisterSyncContext);
 }
@@ -82,7 +125,8 @@
 void Auth_RunningApps::Check()
 {
     // Ended paths are collected first because erasing from the map inside the range loop would
-    // invalidate its iterator.
+    // invalidate its iterator, and because every ended bundle has to be out of the map before a
+    // remaining one is looked for.
     std::set<std::filesystem::path> ended;
     for (const auto& [path, pid] : mApps) {
         if (ZovSystemUtils::IsProcessRunning(pid))
@@ -91,9 +135,16 @@
                path.string());
         ended.insert(path);
     }
+    for (const std::filesystem::path& path : ended)
+        mApps.erase(path);
+    // Bundles of the same stem that ended together change their application once.
+    std::set<std::string> published;
     for (const std::filesystem::path& path : ended) {
-        mService.ServedFolders().SetRunningVersion(StemOf(path), std::string());
-        mApps.erase(path);
+        const std::string stem = StemOf(path);
+        if (!published.insert(stem).second)
+            continue;
+        mService.ServedFolders().SetRunningVersion(
+            stem, RemainingVersion(mApps, stem, kNoPid, "RunningAppsTimer"));
     }
 }
 
